The live instance report promises to read the heap only when it prints a line, but the tests compare only the printed text and the number of lines. A reading on a frame that prints nothing can go unnoticed, and so can a true result on the wrong frame. Please make the tests catch both. Also cover a period shorter than a second, a frame of exactly two periods, time running back within a period, and switching the report off and on again mid-run. The long-frame case's description contradicts its expected times and should be corrected.

ReadTestHeap adds 2048 to g_nHeapBytesInUse on every call, and the KiB figure in each expected line depends on that sum. An extra reading before a line therefore shows up as a wrong number in the text. A reading that no later line follows leaves no trace, because nothing looks at the global afterwards. A report that is off could read the heap on every frame and still produce the expected empty text. For a tool meant to run quietly beside the game, that is a cost the tests should notice.

The result of Update has a similar gap. The loop adds up the true results in nPrinted and compares the total with the number of newlines in pExpected once all frames are done. If Update returned true one frame too early and false on the frame that really prints, the total would still match. The declaration says that Update returns true when it printed, so the result should be tied to the individual frame.

Both gaps close if the test heap counts its readings. I replace g_nHeapBytesInUse with g_nHeapReadings, and ReadTestHeap returns 2048 times that count, so the first reading still gives 2 KiB and the second 4 KiB. No existing expected text has to change. After every frame the loop then expects nPrinted to equal g_nHeapReadings. A reading without a line, or a true result on a frame without a reading, fails at that frame, and the message gives the frame's live instance count so that it can be found in the table.

I considered comparing output.Text() before and after each frame instead. That would tie the result directly to the printed text, but it would say nothing about readings on silent frames, which is the larger gap. The counter covers both concerns, because the KiB figures in the final text already link the readings to the lines. The existing checks of the whole text and of the newline count stay as they are.

The long-frame case has a misleading description. It says that the next line comes a period after the long frame, yet with a period of 5 and frames of 17, 2 and 1 seconds it expects lines after 17.0 s and 20.0 s. The second line comes 3 seconds after the first, not 5. The expected text makes sense if the 2 seconds left over from 17 count towards the next period, so the lines follow the whole periods of the run. I correct the description and leave the numbers alone, since they are what the report is held to.

That same rule gives a useful boundary case: a frame of exactly two periods. With a period of 5 and frames of 10, 4 and 1 seconds, the first line comes after 10.0 s, nothing comes at 14 seconds, and the second line comes after 15.0 s. A report that subtracted only one period after a line would still hold 5 seconds and would print again at 14. I also add a period of 0.5 with four frames of 0.25 seconds, which must print after 0.5 s and after 1.0 s. Quarters and halves are exact in a double, so rounding cannot make this case unreliable.

The present case for time running back puts the zero, negative and not-a-number frames before any time has accumulated. An implementation that added the negative time and then clamped the sum at zero could pass it. In the new case the bad frames come in the middle of a period: 0.5, then -0.25, then not a number, then 0.5, with a period of 1. If such frames count nothing, the last frame completes the period and the line says 1.0 s. If the -0.25 were added, the sum would be only 0.75 and no line would come.

Switching off mid-run needs its own test, because the table sets the period once per case. With a period of 5, a frame of 8 seconds prints and leaves 3 seconds over. After SetPeriod(0), a frame of 100 seconds must return false, write nothing and leave the reading count at one. When the period is set to 5 again, a frame of 4 seconds must stay silent, although the old 3 seconds would have completed a period. One more second then gives a line after 5.0 s with 4 KiB, since it is the second reading.

In that test I also check GetPeriod for the values 5 and 0, which are plain settings. I do not pin what it returns after a negative or not-a-number period, because the declaration does not say whether such a value is kept or normalised. Each capture begins after the SetPeriod call that precedes it, as in the other tests, so the test compares only what Update writes. The report itself needs no change: all the new expectations follow from its documented behaviour and from the times that the table already expects.

@@ -19,12 +19,12 @@
     uint32_t nLiveInstances;
 };
 
-// The heap's bytes in use as the report reads them: a number that changes with every reading.
-uint64_t g_nHeapBytesInUse = 0;
+// How often the report has read the heap; the bytes in use it is told grow by 2 KiB per reading.
+size_t g_nHeapReadings = 0;
 uint64_t ReadTestHeap()
 {
-    g_nHeapBytesInUse += 2048;
-    return g_nHeapBytesInUse;
+    ++g_nHeapReadings;
+    return uint64_t{2048} * g_nHeapReadings;
 }
 
 TEST(LiveInstanceReport, LinesComeOncePerPeriodOfGameTime)
@@ -45,7 +45,17 @@
          {{2.0, 100}, {2.0, 101}, {2.0, 102}, {2.0, 103}, {2.0, 104}, {2.0, 105}},
          "Live instances: 102 after 6.0 s, heap in use: 2 KiB\n"
          "Live instances: 104 after 10.0 s, heap in use: 4 KiB\n"},
-        {"a long frame prints one line and the next comes a period after it",
+        {"a period shorter than a second",
+         0.5,
+         {{0.25, 20}, {0.25, 21}, {0.25, 22}, {0.25, 23}},
+         "Live instances: 21 after 0.5 s, heap in use: 2 KiB\n"
+         "Live instances: 23 after 1.0 s, heap in use: 4 KiB\n"},
+        {"a frame of exactly two periods leaves no time over",
+         5,
+         {{10.0, 30}, {4.0, 31}, {1.0, 32}},
+         "Live instances: 30 after 10.0 s, heap in use: 2 KiB\n"
+         "Live instances: 32 after 15.0 s, heap in use: 4 KiB\n"},
+        {"a long frame prints one line and its time past a whole period counts towards the next",
          5,
          {{17.0, 7}, {2.0, 8}, {1.0, 9}},
          "Live instances: 7 after 17.0 s, heap in use: 2 KiB\nLive instances: 9 after 20.0 s, heap in use: 4 KiB\n"},
@@ -53,16 +63,22 @@
          1,
          {{0.0, 1}, {-3.0, 2}, {NOT_A_NUMBER, 3}, {1.0, 4}},
          "Live instances: 4 after 1.0 s, heap in use: 2 KiB\n"},
+        {"time running back takes nothing from a period under way",
+         1,
+         {{0.5, 1}, {-0.25, 2}, {NOT_A_NUMBER, 3}, {0.5, 4}},
+         "Live instances: 4 after 1.0 s, heap in use: 2 KiB\n"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
-        g_nHeapBytesInUse = 0;
+        g_nHeapReadings = 0;
         TLiveInstanceReport report(ReadTestHeap);
         report.SetPeriod(c.fPeriod);
         TestSupport::DebugOutputCapture output;
         size_t nPrinted = 0;
-        for (const Frame& frame : c.frames)
+        for (const Frame& frame : c.frames) {
             nPrinted += report.Update(frame.fDeltaTime, frame.nLiveInstances) ? 1 : 0;
+            EXPECT_EQ(nPrinted, g_nHeapReadings) << "at the frame with count " << frame.nLiveInstances;
+        }
         EXPECT_EQ(c.pExpected, output.Text());
         EXPECT_EQ(static_cast<size_t>(std::count(c.pExpected, c.pExpected + std::strlen(c.pExpected), '\n')),
                   nPrinted);
@@ -72,7 +88,7 @@
 // Setting the period again starts the time afresh: no line is owed from before.
 TEST(LiveInstanceReport, ANewPeriodStartsTheTimeAfresh)
 {
-    g_nHeapBytesInUse = 0;
+    g_nHeapReadings = 0;
     TLiveInstanceReport report(ReadTestHeap);
     report.SetPeriod(10);
     EXPECT_FALSE(report.Update(9.0, 1));
@@ -83,4 +99,28 @@
     EXPECT_EQ("Live instances: 3 after 10.0 s, heap in use: 2 KiB\n", output.Text());
 }
 
+// Switched off in the middle of a run, the report is quiet and leaves the heap alone; switched on
+// again, it counts neither the time before nor the time while it was off.
+TEST(LiveInstanceReport, SwitchedOffItStaysQuietUntilAPeriodIsSetAgain)
+{
+    g_nHeapReadings = 0;
+    TLiveInstanceReport report(ReadTestHeap);
+    report.SetPeriod(5);
+    EXPECT_EQ(5.0, report.GetPeriod());
+    EXPECT_TRUE(report.Update(8.0, 1));
+    report.SetPeriod(0);
+    EXPECT_EQ(0.0, report.GetPeriod());
+    {
+        TestSupport::DebugOutputCapture output;
+        EXPECT_FALSE(report.Update(100.0, 2));
+        EXPECT_EQ("", output.Text());
+        EXPECT_EQ(1u, g_nHeapReadings);
+    }
+    report.SetPeriod(5);
+    TestSupport::DebugOutputCapture output;
+    EXPECT_FALSE(report.Update(4.0, 3));
+    EXPECT_TRUE(report.Update(1.0, 4));
+    EXPECT_EQ("Live instances: 4 after 5.0 s, heap in use: 4 KiB\n", output.Text());
+}
+
 } // namespace
